Text files are always taken as Windows-1252 when they are read as text or as lines. A file that an editor has saved as UTF-8 with a byte order mark therefore comes in with "ï»¿" before its first character, and every accented letter turns into two wrong ones. This spoils the first value of the file and any names in it.

Such a file should be read as the UTF-8 it is, without the mark in the text and with a "?" for each malformed byte. Files without the mark must read exactly as they do today, and writing stays Windows-1252.

Both `readTextFile` and `readLines` fetch the raw bytes with `readFileBytes` and then hand them to `cp1252ToUtf8`. That is right for the files the program writes itself, but neither function looks at the bytes to see whether they are Windows-1252 at all. Several common editors save text as UTF-8 and put the bytes EF BB BF in front. A file that has been opened and saved in such an editor is then decoded in the wrong encoding.

The damage is easy to work out. Take a file with the bytes EF BB BF 4D C3 A5, which is a mark followed by "Må". At present `readTextFile` finds that it is not plain ASCII and passes it to `cp1252ToUtf8`, which turns each high byte into a character of its own, so the result is "ï»¿MÃ¥". With the new lines the result is "Må".

The mark does harm even when the rest of the file is plain ASCII. A file holding the mark, then "True" and CR LF, currently gives `readLines` a first line of "ï»¿True", which no comparison with "True" will match. With the change the first line is "True". The register import reads its file through `readTextFile`, and the owner details are read through `readLines`, so both benefit without being touched.

I decide on the mark alone and do not guess from the content. A test such as "the bytes happen to be valid UTF-8" would sometimes reinterpret a genuine Windows-1252 file, because "Ã¥" is a legal pair of characters there. That would change what existing files give. The mark is an explicit statement by the editor, and a real Windows-1252 text that begins with "ï»¿" is so unlikely that I accept that one ambiguity.

The check belongs in the file-reading path and not inside `cp1252ToUtf8`. That function promises a plain byte-by-byte decoding in which every byte value comes back unchanged, and other code calls it directly on bytes it has read, for instance for the drawing file. Making it sometimes decode UTF-8 would break that promise. So I add `decodeFileText`, which tests for `kUtf8Mark`, falls through to `cp1252ToUtf8` when the mark is absent, and otherwise removes the mark and decodes the rest as UTF-8. The two readers call it in place of `cp1252ToUtf8`, while direct callers of the conversion keep what they have.

Simply dropping the three bytes and returning the remainder would be shorter, but it would let malformed UTF-8 into the program, where texts are expected to be UTF-8. A file can carry the mark and still hold bad bytes, for example after someone has pasted Windows-1252 data into it with a cruder tool. `utf8ToCp1252` already has a rule for this: a malformed byte becomes "?" and decoding starts afresh at the next byte. I use the same rule, so the bytes EF BB BF 41 E5 42 give "A?B", because E5 announces a three-byte character and only two bytes remain.

To apply that rule in two places I need the validation that currently sits in the loop of `utf8ToCp1252`: the lead byte patterns, the continuation bytes, the overlong forms, the surrogates and the upper limit 0x10FFFF. Copying it would leave two versions that could drift apart. I move it into `readUtf8Char`, which returns the length of the character and sets its code point, or returns 0 when the bytes are malformed. The conditions are carried over one for one, so `utf8ToCp1252` still writes "?" and skips one byte in exactly the cases where it does so today, and otherwise still encodes the code point and skips the whole character.

Characters that Windows-1252 lacks are kept when a marked file is read. A capital omega, CE A9, stays an omega in the text and does not become "?" at that point. Going through Windows-1252 on the way in would lose it for no gain, since the text in memory can hold it. If such a text is later saved, `utf8ToCp1252` writes "?" for it, as it already does for any omega typed by the user. The stored format does not change, and no mark is ever added on writing.

The bounds need a thought, because `maxBytes` and `maxLines` are applied by `readFileBytes` before any decoding. Lines are no trouble: CR and LF are single ASCII bytes in UTF-8 and never occur inside a longer character, so the count holds for both encodings. The mark's three bytes do count towards `maxBytes`. If that limit falls inside a character, the bytes left of it are malformed and each one becomes "?". That seems acceptable to me for a text that is being cut off anyway, and it keeps the result well formed.

Two small cases follow from the structure. A file that holds nothing but the mark gives an empty text and no lines, just as an empty file should. The shortcut in `readTextFile` that returns plain ASCII as it stands can remain in front of the new call, because a file with the mark is never plain ASCII and so always reaches `decodeFileText`. That keeps the usual case free of a copy.

The cost for unmarked files is a single `starts_with` on three bytes. Marked files are decoded in runs: `asciiRun` finds each stretch of ASCII, which is copied whole, and only the other characters are examined singly, in the same manner as the existing conversions.

Tests should write a marked file and check `readTextFile` for "Må", for the preserved omega and for the "A?B" case. They should check that `readLines` gives a clean first line and honours `maxLines` on a marked file, and that a file with only the mark gives no lines. The counterpart matters as much: the bytes 4D C3 A5 without a mark must still give "MÃ¥", and `cp1252ToUtf8` called directly on EF BB BF must still give "ï»¿". The malformed inputs of `utf8ToCp1252` deserve a check too, since its validation now lives in the shared helper.

@@ -91,6 +91,9 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
 };
+
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The byte of a code point above 0x7F, or '?' when the code page has none.
 char encodeCp1252(char32_t cp) {
@@ -127,6 +130,29 @@
     return table;
 }
 
+// The length in bytes of the character that the text begins with, its code point in `cp`; 0 when
+// the bytes there are malformed. The text is not empty and its first byte is not plain ASCII.
+std::size_t readUtf8Char(std::string_view utf8, char32_t& cp) {
+    const auto b = static_cast<unsigned char>(utf8.front());
+    std::size_t len = 0;
+    char32_t min = 0;
+    if ((b & 0xE0) == 0xC0) {
+        len = 2, cp = b & 0x1F, min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        len = 3, cp = b & 0x0F, min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        len = 4, cp = b & 0x07, min = 0x10000;
+    }
+    if (len == 0 || len > utf8.size()) return 0;  // a stray continuation byte, an invalid lead byte or a cut end
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cb = static_cast<unsigned char>(utf8[k]);
+        if ((cb & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cb & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
 // The length of the run of plain ASCII bytes at the start of the text (eight bytes a step).
 std::size_t asciiRun(std::string_view text) {
     const char* p = text.data();
@@ -172,25 +198,9 @@
         out.append(utf8.data(), run);
         utf8.remove_prefix(run);
         if (utf8.empty()) break;
-        const auto b = static_cast<unsigned char>(utf8.front());
-        std::size_t len = 0;
-        char32_t cp = 0, min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        }
-        bool ok = len != 0 && len <= utf8.size();  // a stray continuation byte or an invalid lead byte: not ok
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            auto cb = static_cast<unsigned char>(utf8[k]);
-            if ((cb & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cb & 0x3F);
-        }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        char32_t cp = 0;
+        const std::size_t len = readUtf8Char(utf8, cp);
+        if (len == 0) {
             out += '?';  // malformed: this byte is replaced, the next one starts afresh
             utf8.remove_prefix(1);
         } else {
@@ -206,6 +216,29 @@
 // Whole files.
 
 namespace {
+
+// The bytes of a text file decoded to UTF-8: Windows-1252, or UTF-8 when they begin with its mark.
+// The mark is not part of the text, and a malformed byte after it becomes "?" as in utf8ToCp1252.
+std::string decodeFileText(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return cp1252ToUtf8(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t run = asciiRun(bytes);
+        out.append(bytes.data(), run);
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        char32_t cp = 0;
+        const std::size_t len = readUtf8Char(bytes, cp);
+        if (len == 0)
+            out += '?';
+        else
+            out.append(bytes.data(), len);
+        bytes.remove_prefix(std::max<std::size_t>(len, 1));
+    }
+    return out;
+}
 
 // Opens a regular file for reading; -1 for anything else. The open does not wait for a writer
 // (a pipe would block it), and a file that is not regular is closed again at once.
@@ -283,7 +316,7 @@
     std::optional<std::string> bytes = readFileBytes(path, maxBytes);
     if (!bytes) return std::nullopt;
     if (asciiRun(*bytes) == bytes->size()) return bytes;  // plain ASCII reads as it stands: no copy
-    return cp1252ToUtf8(*bytes);
+    return decodeFileText(*bytes);
 }
 
 std::vector<std::string> splitLines(std::string_view t) {
@@ -309,7 +342,7 @@
 std::optional<std::vector<std::string>> readLines(const fs::path& path, std::size_t maxLines, std::size_t maxBytes) {
     std::optional<std::string> bytes = readFileBytes(path, maxBytes, maxLines);
     if (!bytes) return std::nullopt;
-    std::vector<std::string> lines = splitLines(cp1252ToUtf8(*bytes));
+    std::vector<std::string> lines = splitLines(decodeFileText(*bytes));
     if (lines.size() > maxLines) lines.resize(maxLines);
     return lines;
 }
